The preview tests show that two runs with the same moment and seed give the same file. They do not show that the moment, the seed or the duration has any influence. A preview that ignored all three, or that repeated one still picture in every frame, would still pass. Please cover this: a one-second preview has half the frames of a two-second one, another moment changes what the clock, dial or timer shows, another seed can change the file, and the picture changes while the preview plays. The existing checks must stay as strict as they are.

The fixture passes the same literals to every run: `--seconds 2`, `--at 2026-03-10 09:30:00` and `--seed 5`. That makes the runs repeatable, and the repeat test relies on it when it compares the bytes of `a.gif` and `b.gif`. Equality alone is weak evidence, though. If the command parsed `--at` and `--seed` and then used built-in constants, both files would still be identical and the test would still pass.

The decoding test has a similar gap. It checks that the reader returns more than one frame, then looks at the last one and asks for a lit dot in each area rectangle. A preview that drew its final picture once and repeated it for every frame would meet both conditions. For a command whose purpose is to play a screen, that is a large failure to miss.

I want each fixed value to be changeable on its own while the default runs stay exactly as they are. The `more` parameter looks like the obvious route, because a test can already append a second `--at` with it. The fixture's comment only says that such a value is still checked, however, not which of the two values is used. A test built on that would depend on how the command treats repeated options, which is a separate question. So I make the duration, moment and seed members of the fixture, with the present literals as initial values, and let `run` build its arguments from them. GoogleTest constructs a new fixture for each test, so an assignment in one test cannot leak into another.

The new tests also need to decode files and cut pictures out of the strip, which the decoding test currently does inline. I move that into two small helpers. `decoded` reads a file for the 256 by 64 two-colour target, and `picture` copies one frame, or a part of one, from the strip. The clock, dial and timer rectangles become named constants with the same numbers as today, because both the lit-dot check and the moment test need them.

For the duration, the visible check expects 256×64 and 100 frames from two seconds, which means 50 frames per second. With `seconds` set to `1`, the message should therefore contain `256×64, 50 帧`. I also check the file itself, where the reader must find no more than 50 frames. I use an upper bound and not equality because the present test only asks the reader for more than one frame, and the writer may join frames that show the same picture. If the duration were ignored, the message would still say 100 and the test would fail.

For the moment, I compare the last picture of a run at 09:30:00 on 10 March with that of a run at 16:05:00 on 25 November. On a dial, the hour hand points between nine and ten in the first run and just past four in the second, so the pictures should differ clearly. I look only inside the clock, dial and timer rectangles, so a difference somewhere else on the screen cannot satisfy the check. One differing rectangle is enough, because how each of these areas is set up by default is decided elsewhere, and I do not want this test to pin it. If `--at` were ignored, all three rectangles would be equal and `differs` would stay false.

The seed needs more care. The preview home gives its graphic area the random effect, so the seed probably decides which effect plays there. Two different seeds may pick the same effect, and a test that compared seed 5 with only seed 6 could fail although the program is right. I therefore try seeds 6 to 15 and stop at the first file that differs from the one made with seed 5. If the seed were ignored, all ten files would match the first and the test would fail. In the normal case the loop should end after one or two runs.

For the seed I compare bytes and not pictures. That is the measure the repeat test already uses, and the two tests then form a pair: the same seed must give equal bytes, and some other seed must give different ones. The last picture would be a poor place to look, since an entry effect may have finished by then and left the same result whichever effect it was.

For motion, I compare every later frame with the first and require at least one difference. I do not say which frame or which area changes, because that depends on speeds and effects that belong to the renderer's own tests. With a strip of 100 identical pictures, the present checks pass as long as that picture is lit in every area, while the new one leaves `moved` false and fails.

Two empty or unreadable files do not slip through the moment test. The strip is then null, copying from it gives a null image, and two null images compare equal, so the test fails and does not pass by accident. In the decoding test, the existing assertion on the frame count still runs before any picture is taken.

The existing assertions keep their expectations, including the six rectangles and the `100 帧` message. The comment at the top of the file should also say that the tests now vary one fixed value at a time, since it describes what the tests do with the GIF. The cost is a few more two-second previews per test run, which I accept because they are the only way to show that these options have an effect.

@@ -2,8 +2,8 @@
  * Runs brixelctl preview, which plays a screen of a home prepared by makePreviewHome for some
  * seconds and saves the result as an animated GIF. The fixture fixes the screen, duration, moment
  * and seed, so each run is repeatable. The tests decode the GIF with readGifFrames to see every
- * area drawn, compare the bytes of repeated runs, and tell refusals (exit 1) from usage errors
- * (exit 2).
+ * area drawn, compare the bytes of repeated runs, change one fixed value at a time to see that it
+ * counts, and tell refusals (exit 1) from usage errors (exit 2).
  */
 #include "base/AtomicFile.h"
 #include "cli/Commands.h"
@@ -35,6 +35,22 @@
     return bytes;
 }
 
+// The areas of the preview home that show the moment.
+constexpr QRect kClockArea{3, 42, 96, 16};
+constexpr QRect kDialArea{102, 3, 40, 40};
+constexpr QRect kTimerArea{102, 45, 100, 16};
+
+GifFrames decoded(const fs::path& file) {
+    const std::string gif = contents(file);
+    return readGifFrames(std::span(reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size()),
+                         FrameTarget{256, 64, true});
+}
+
+// The given part of one frame, the whole frame by default.
+QImage picture(const GifFrames& gif, int frame, const QRect& part = QRect(0, 0, 256, 64)) {
+    return gif.strip.copy(frame * 256 + part.x(), part.y(), part.width(), part.height());
+}
+
 class PreviewCommand : public ::testing::Test {
 protected:
     void SetUp() override { test::makePreviewHome(home.path()); }
@@ -42,12 +58,16 @@
     // whose value is still checked.
     Outcome run(const std::string& out, std::vector<std::string> more = {}) {
         std::vector<std::string> args = {
-            "--screen", "1", "--seconds", "2", "--out", (home / out).string(), "--at", "2026-03-10 09:30:00",
-            "--seed",   "5"};
+            "--screen", "1", "--seconds", seconds, "--out", (home / out).string(), "--at", moment,
+            "--seed",   seed};
         args.insert(args.end(), more.begin(), more.end());
         return brixelctl(home.path(), args);
     }
     test::TempDir home;
+    // The fixed values of run; a test about one of them assigns another before it runs.
+    std::string seconds = "2";
+    std::string moment = "2026-03-10 09:30:00";
+    std::string seed = "5";
 };
 
 TEST_F(PreviewCommand, EveryKindOfAreaPlaysIntoAGifThatReadsBack) {
@@ -55,15 +75,13 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Two seconds give 100 frames at the screen's 256 x 64.
     EXPECT_NE(r.out.find("256×64, 100 帧"), std::string::npos) << r.out;
-    const std::string gif = contents(home / "a.gif");
-    const GifFrames frames = readGifFrames(
-        std::span(reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size()), FrameTarget{256, 64, true});
+    const GifFrames frames = decoded(home / "a.gif");
     EXPECT_EQ(frames.status, GifStatus::Complete);
     ASSERT_GT(frames.frames, 1);
     // By the last frame the reader keeps (tick 99) every area has drawn: lit dots in each.
-    const QImage last = frames.strip.copy((frames.frames - 1) * 256, 0, 256, 64);
-    const QRect areas[] = {{3, 3, 96, 16},   {3, 22, 64, 16},    {3, 42, 96, 16},
-                           {102, 3, 40, 40}, {102, 45, 100, 16}, {150, 3, 64, 32}};
+    const QImage last = picture(frames, frames.frames - 1);
+    const QRect areas[] = {{3, 3, 96, 16}, {3, 22, 64, 16}, kClockArea,
+                           kDialArea,      kTimerArea,      {150, 3, 64, 32}};
     // Each rectangle needs at least one dot that is not black once alpha is masked off.
     for (const QRect& r : areas) {
         bool lit = false;
@@ -72,6 +90,11 @@
                 lit = lit || (last.pixel(x, y) & 0xFFFFFF) != 0;
         EXPECT_TRUE(lit) << r.x() << "," << r.y();
     }
+    // It plays: some later frame differs from the first.
+    bool moved = false;
+    for (int i = 1; i < frames.frames; ++i)
+        moved = moved || picture(frames, i) != picture(frames, 0);
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(PreviewCommand, TheSameMomentAndSeedGiveTheSameFile) {
@@ -81,6 +104,38 @@
     EXPECT_TRUE(contents(home / "a.gif") == contents(home / "b.gif"));
     ASSERT_EQ(run("c.gif", {"--programme", "1"}).code, 0);
     EXPECT_TRUE(contents(home / "a.gif") == contents(home / "c.gif")); // one programme either way
+}
+
+TEST_F(PreviewCommand, OneSecondGivesHalfTheFrames) {
+    seconds = "1";
+    const Outcome r = run("a.gif");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("256×64, 50 帧"), std::string::npos) << r.out;
+    EXPECT_LE(decoded(home / "a.gif").frames, 50);
+}
+
+TEST_F(PreviewCommand, AnotherMomentShowsInTheAreasThatTellTime) {
+    ASSERT_EQ(run("a.gif").code, 0);
+    moment = "2026-11-25 16:05:00";
+    ASSERT_EQ(run("b.gif").code, 0);
+    const GifFrames a = decoded(home / "a.gif");
+    const GifFrames b = decoded(home / "b.gif");
+    bool differs = false;
+    for (const QRect& area : {kClockArea, kDialArea, kTimerArea})
+        differs = differs || picture(a, a.frames - 1, area) != picture(b, b.frames - 1, area);
+    EXPECT_TRUE(differs);
+}
+
+TEST_F(PreviewCommand, AnotherSeedCanGiveAnotherFile) {
+    ASSERT_EQ(run("a.gif").code, 0);
+    // Two seeds may pick the same random effect, so several are tried until one differs.
+    bool differs = false;
+    for (int other = 6; other <= 15 && !differs; ++other) {
+        seed = std::to_string(other);
+        ASSERT_EQ(run("b.gif").code, 0);
+        differs = contents(home / "a.gif") != contents(home / "b.gif");
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST_F(PreviewCommand, RefusalsAndUsageErrors) {
